When a registration has several folders to try, what one folder's file says about the game carries over to the next folder. A good folder can then be turned down, or the game can be recorded with details from a folder that was rejected. A folder whose file names no launch file can even pass as a finished game. Each folder should be judged by the instructions and its own file, and one that should name a launch file but does not should count as missing files. A registration that runs again on the same handler should also start afresh, without its earlier result or instructions.

The search uses one product object for everything. Register makes it once, reads the instructions' "config" into it, and CheckFolder then points that same object at each candidate with SetInstallDir. When the configuration gives no launch name, CheckFolder also calls ReadGameFolderFile, which fills the product from the folder's own file. Nothing takes those values out again before the next folder is checked.

That matters because a folder file probably sets only the fields it contains. I infer this from the fact that the product is configured first and the file is read over it; the reader itself still has to be checked on this point. If it is so, any field that the second file leaves out keeps the value from the first file, and the second folder is judged by a mixture of the two.

Take an empty configuration and two folders, /games/a and /games/b. The file in a names a 64-bit launch path, bin/game64, which does not exist there. The file in b names only an ordinary launch path, bin/game, which exists. Today a gives kRegisterMissingFiles. Then b is checked while binaryLaunchPath64 still says bin/game64, and if the launch path prefers the 64-bit name, as it probably does, b is also reported as missing files. With a fresh product for b, only bin/game is known, and b gives kRegisterOk, provided its version path passes as well.

The opposite error is worse, because nobody sees it. If b happens to pass anyway, the product that gets registered still carries whatever a's file said and b's file did not. The game is then recorded with details from a folder that was rejected.

A failed search has the same flaw. When a gives kRegisterUnusableFiles and b gives kRegisterMissingFiles, the result and m_bestFolder stay with a, and SearchFolders sets the install folder back to a. It sets back only the folder, though, so the remaining fields are still the ones last read from b.

I considered clearing the launch and version fields before each folder. That would need a list of every field a folder file may set, and the list would go wrong as soon as the record gained another field. Making a new product from the uid and the "config" object gives a known starting point without such a list. It is also exactly what Register already does once, so I move that step into a small helper, MakeCandidate, and call it for each folder.

CheckFolder is the right place for the call, after the test for a directory and a protected folder. A path that fails that test then costs no new product. CheckFolder replaces m_product, so TryFolder has to hold the previous product while the check runs and put it back when the new folder is no better. The ranking of the results stays as it is; it now decides about a whole product and not just a folder name.

With that, the product left after a failed search already belongs to the best folder. I still keep the SetInstallDir call at the end of SearchFolders. When no folder was worth keeping, m_bestFolder is empty and m_product is the one that knows the configuration alone. The call makes sure that such a product names no folder, as it does today.

Fresh products bring a second weakness into the open. As the comment in Register says, the joined launch path is never empty, because without a name it is at least the folder. If a folder's file is read but gives no launch name, GetLaunchPath answers the folder itself. That path exists, and a normal directory is readable and executable, so the launch test passes although no launch file is known. For the first folder this happens already. For later folders a leftover name from an earlier file currently hides it, so isolating the folders without closing this gap would let more of them through.

So after a successful ReadGameFolderFile I ask whether either launch name is set, and answer kRegisterMissingFiles if neither is. I prefer that code to kRegisterNoFolder because the folder and its file were found and what is lacking is the launch file. This is the one result that changes even for a single folder, and a client will see the error where it used to get a game. I do not reject directories as launch paths in general, since a launch target could legitimately be one on some platforms.

The same kind of leftover exists between two searches by one handler. Register does not reset m_code or m_bestFolder. If a first call ended with kRegisterOk and a second call follows, SearchFolders returns at its first folder because m_code is still kRegisterOk. The second call then answers success with a product that was never pointed at a folder. Setting m_code back to kRegisterNoFolder and clearing m_bestFolder at the start makes the second search a real one.

The background task needs the matching step. It sets the instructions only when the fetched text is valid JSON, so a second run that fetches broken text would search with the instructions of the first run. The task base class allows a finished task to start again, so I would rather not rely on nobody doing it. Setting empty instructions in that case gives the result the comment there already promises: Register's own code for a request without instructions. A first run with broken text behaves as before, since its handler starts with none.

The cost is one more product for each candidate that exists as a directory, which is small beside reading files from that folder. I should check that constructing and dropping a Product made with installing set to false has no effect outside the object; the present code already does that for every failed registration, so it is probably harmless. Any raw pointer taken from the handler should be taken after Register returns, because the object may now change during the search.

Tests should cover two folders whose files name different launch fields, with the second folder good, and check both the code and that the registered product has none of the first file's names. Another should have an unusable folder followed by one with missing files, and check that the product matches the first. A folder file without a launch name should give kRegisterMissingFiles. Finally, calling Register twice on one handler should give the same code and the same install folder both times.

@@ -2,9 +2,10 @@
  * Registers games found in existing folders and answers the requests for it. A known uid gets its
  * game's address or has the game moved to another folder; for a new one, instructions either in
  * the request or fetched by a background task name the folders to test. Register tries the
- * registry entry first and then the listed folders, remembering the best result and its folder
- * while the product object is pointed at each candidate in turn. AddGame records whatever product
- * Register left behind, so it is called only after kRegisterOk.
+ * registry entry first and then the listed folders. Each folder is judged by a product of its own,
+ * made from the instructions alone, and the product of the best folder so far is kept together with
+ * its result. AddGame records whatever product Register left behind, so it is called only after
+ * kRegisterOk.
  */
 #include "Agent/Products/GameRegistration.h"
 
@@ -53,6 +54,22 @@
     for (const json::Object::Member& member : object)
         if (IsMemberNamed(member.name, name)) found = &member.element;
     return found;
+}
+
+// Whether the product's record names a launch file. The joined launch path cannot tell, because it
+// is never empty: without a name it is at least the folder.
+bool NamesLaunchFile(const Product& product) {
+    return !product.binaryLaunchPath.empty() || !product.binaryLaunchPath64.empty();
+}
+
+// A product that knows the "config" of the instructions and nothing of any folder. Each folder is
+// checked with a new one: a folder file may leave fields out, and in a product used before, those
+// would still hold what another folder's file had said.
+ProductRef MakeCandidate(const std::string& uid, const json::Object& instructions) {
+    ProductRef product(new Product(uid, false));
+    if (const json::UnknownElement* config = Member(instructions, "config"))
+        if (json::JsonIsObject(*config)) product->ReadFields(config->CastTo<json::Object>(), true);
+    return product;
 }
 
 // "registry_info" with its three members of the right kinds, else null.
@@ -101,10 +118,18 @@
     // A game never lives in "/" or a system folder: registering one would
     // let an uninstall delete it.
     if (!Tarnwell::File::IsDirectory(folder.c_str()) || IsProtectedFolder(folder)) return kRegisterNoFolder;
+    // Only this folder's own file may speak for it. The new product stays in m_product when the
+    // check fails; TryFolder decides whether it is kept.
+    m_product = MakeCandidate(m_uid, m_instructions);
     // The launch and version paths are asked of the product afterwards, so the folder has to be
-    // set first. It stays set when the check fails; SearchFolders puts the best one back.
+    // set first.
     m_product->SetInstallDir(folder);
-    if (m_needsFolderFile && !m_product->ReadGameFolderFile(m_uid)) return kRegisterNoFolder;
+    if (m_needsFolderFile) {
+        if (!m_product->ReadGameFolderFile(m_uid)) return kRegisterNoFolder;
+        // Without a launch name the launch path below would be the folder itself, which exists and
+        // can usually be read and executed, although no launch file is known.
+        if (!NamesLaunchFile(*m_product.Get())) return kRegisterMissingFiles;
+    }
     const std::string launch = m_product->GetLaunchPath(), version = m_product->GetBinaryVersionPath();
     if (Tarnwell::File::GetPathType(launch.c_str()) == 0 || Tarnwell::File::GetPathType(version.c_str()) == 0)
         return kRegisterMissingFiles;
@@ -116,6 +141,8 @@
 }
 
 void RegisterGameHandler::TryFolder(const std::string& folder) {
+    // CheckFolder puts a new product into m_product, so the best one so far is held here meanwhile.
+    const ProductRef previous = m_product;
     const int32_t checked = CheckFolder(folder);
     // Missing files only improve on having no folder or no preferences, so they never displace
     // unusable files. Results of missing, unusable, missing end as unusable with the second
@@ -123,7 +150,11 @@
     const bool better =
         checked == kRegisterOk || checked == kRegisterUnusableFiles ||
         (checked == kRegisterMissingFiles && (m_code == kRegisterNoFolder || m_code == kRegisterNoPreferences));
-    if (!better) return;
+    if (!better) {
+        m_product = previous;
+        return;
+    }
+    // m_product is this folder's product now and stays until a later folder does better.
     m_code = checked;
     m_bestFolder = m_product->installDir;
 }
@@ -133,8 +164,9 @@
         if (m_code == kRegisterOk) return;
         TryFolder(folder);
     }
-    // After a failed search the product still points at the last folder tried, so it is set back
-    // to the best one. On success the loop tried nothing further and the product is already right.
+    // After a failed search m_product belongs to the best folder, or knows the configuration alone
+    // when no folder was worth keeping. m_bestFolder is empty in that case, and setting it makes
+    // sure that the product names no folder. On success the product is already right.
     if (m_code != kRegisterOk) m_product->SetInstallDir(m_bestFolder);
 }
 
@@ -154,14 +186,15 @@
 }
 
 int32_t RegisterGameHandler::Register() {
-    m_product = ProductRef(new Product(m_uid, false));
-    // The configuration is read before any folder is tried, because it decides whether CheckFolder
-    // must read the game's folder file.
-    if (const json::UnknownElement* config = Member(m_instructions, "config"))
-        if (json::JsonIsObject(*config)) m_product->ReadFields(config->CastTo<json::Object>(), true);
-    // The joined launch path is never empty (it is at least the folder), so
-    // the configuration's own launch name decides.
-    m_needsFolderFile = m_product->binaryLaunchPath.empty() && m_product->binaryLaunchPath64.empty();
+    // The handler may have searched before. A kRegisterOk left from then would end this search before
+    // its first listed folder.
+    m_code = kRegisterNoFolder;
+    m_bestFolder.clear();
+    // This product knows the configuration and no folder. It stays when no folder is worth keeping,
+    // and it is made before any folder is tried, because the configuration's own launch name decides
+    // whether CheckFolder must read the game's folder file.
+    m_product = MakeCandidate(m_uid, m_instructions);
+    m_needsFolderFile = !NamesLaunchFile(*m_product.Get());
 
     std::vector<std::string> folders;
     std::string installDir;
@@ -223,9 +256,12 @@
         return 0;
     }
     json::JsonDocumentPtr document(json::JsonDocument::Create(text.c_str()));
-    // Text that is not valid JSON sets no instructions, and Register's own code then becomes the
-    // task's error.
-    if (document && document->IsValid()) m_handler->SetInstructions(document->Root());
+    // Text that is not valid JSON counts as empty instructions, and Register's own code then becomes
+    // the task's error. They are set in that case too, so that a task started again does not search
+    // with the instructions of its earlier run.
+    json::Object instructions;
+    if (document && document->IsValid()) instructions = document->Root();
+    m_handler->SetInstructions(instructions);
     const int32_t code = m_handler->Register();
     if (code == kRegisterOk) m_handler->AddGame();
     m_code.store(code);
